When a check of the port's key map fails today, the message quotes the offending line or the pad button's name, but it never says where in port/quovix.gptk the problem is. A button named twice does not say where it was first named, either. Failures about a line of the key map should give the file and line number, so that whoever edits the map can go straight to it. The reading of the map should also be covered by tests: accepted entries, skipped comments and blank lines, malformed lines, and a button named twice.

The key map tests start from read_key_map, which goes through the text with std::getline, skips blank lines and comments, and matches the rest against the entry regular expression. What it returns is a std::map from the pad button's name to the name of the key it sends. The position of an entry in the text is lost as soon as the loop moves on, because nothing counts the lines and the map has no room for a number.

That loss shows in the messages. A line that does not match gives "not a key map line: " and the line itself. A repeated button gives "named twice: " and the button. The check for unknown buttons gives only the name, and the check on what each button sends has only the pad button's name as its trace. None of these says where to look in port/quovix.gptk.

The repeated button is the most awkward case. With the text "x = space", a blank line and then "x = up", the present reader says "named twice: x" and keeps space, because emplace leaves an existing entry alone. The person fixing the map has to search for both entries and then work out which of them the test has used. With line numbers, the same text gives "port/quovix.gptk:3: named twice: x (first on line 1)".

The line number therefore has to be recorded where the line is read, and it has to travel with the entry. I replace the plain string value with a small struct, Assignment, which holds the key name and the line number, and I name the resulting map type KeyMap. Both existing tests then have the number at hand when they find fault with an entry, and neither needs to go back to the text.

An alternative is to return a second map from button to line number beside the first. That would leave the value type alone, but two maps filled in step can get out of step, and each test would need two lookups. Another is to search the text again for the button's name when a check fails. That repeats the parsing rules in a second place and finds the wrong line when the name also appears in a comment. One struct per entry avoids both problems.

The count must include every physical line, so I increment it at the top of the loop, before the test that skips blank lines and comments. If it were incremented only for entries, the number would be the rank of the entry, which is useless in an editor. The first line is line 1, as editors and compilers count. For a comment, a blank line and then "a = x", the entry gets line 3.

I write the position as the path, a colon and the number, in a helper called at_line, because many editors and terminals recognise that form. The path is now needed by the helper as well as by the two tests that load the file, so it becomes the constant key_map_file. A message then cannot name one file while the tests read another.

In the test of what each button sends, several assertions can fail for a single entry: the button should send nothing, the key name is not known to the test, or the key does not press the right handheld button. Rather than put the position into each message, I add a SCOPED_TRACE once the entry has been found. It covers all of these, and the existing trace with the pad button's name stays above it. A button that is left out of the map still has no line number, because there is no line to point to, and its message stays as it is.

The rules for what counts as an entry do not change. The regular expression is the same, a malformed line still causes a failure and is left out of the result, and a repeated button still causes a failure and keeps its first key. Only the text of the messages and the type of the stored value differ. With the real key map in order, the two existing tests accept exactly what they accept today.

The reader itself deserves tests, because the checks of the port depend on it. If it silently dropped or misread a line, the resulting failure would point at the wrong thing. Its input is a plain string, so small maps written inside the tests are enough, and no file has to be created. The first new test mixes a comment, an indented comment, blank lines, an entry with no spaces around the equals sign, an unassigned button whose line ends in a carriage return, and a last entry without a newline. It compares the whole result, line numbers included.

The malformed lines need a test that expects a failure, and googletest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failure, requires that there is exactly one, and checks its text for a substring. The reader uses ADD_FAILURE, which is nonfatal, so the macro fits. The alternative is to have the reader return a list of complaints, but then each caller would have to remember to check that list, and forgetting it would hide a bad line.

The samples for that test follow from the regular expression. A name alone, a missing key, a missing name, a capital letter on either side, a bare quotation mark without its backslash, and a comment after the key all fail to match. Each sample stands on line 2 between "start = enter" and "b = backspace". For "a = X" the present message is "not a key map line: a = X", and the new one is "port/quovix.gptk:2: not a key map line: a = X". The test also checks that the two neighbours are still read, at lines 1 and 3, so a bad line neither stops the reading nor shifts the count.

Comparing whole maps with EXPECT_EQ needs equality on Assignment, and a readable failure needs a stream operator. I give the struct both, in the way that Rgb and Box already do for the tests that share the fixture. The output is the key followed by its line number, so a mismatch shows at once whether the key or the position is wrong.

The last new test pins the repeated button: its text has the second entry on line 3, the message has to name both lines, and the stored entry has to be space from line 1. Nothing outside the tests is affected, since the reader, its types and its messages are all local to them. The comment at the head of the test source gains a sentence about positions and about the reader's own tests, so that it still describes what is checked.

@@ -4,7 +4,9 @@
 // handheld's sends a desktop key that the stand-in turns into that button;
 // the others send nothing. Every handheld button of the README's controls
 // table is reached. The stand-in's own table is read through its events, so
-// the key map and the stand-in cannot drift apart.
+// the key map and the stand-in cannot drift apart. A complaint about a line
+// of the key map gives its file and line number; the reader that counts the
+// lines is tested on small maps of its own.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.h"
 
@@ -79,22 +83,51 @@
     return read_whole_file(std::string(dir != nullptr ? dir : ".") + "/" + relative);
 }
 
-// "pad button = key" lines, without comments and blank lines.
-std::map<std::string, std::string> read_key_map(const std::string &text)
-{
-    std::map<std::string, std::string> sends;
+const std::string key_map_file = "port/quovix.gptk";
+
+// A place in the key map, as editors and compilers write it.
+std::string at_line(int line)
+{
+    return key_map_file + ":" + std::to_string(line);
+}
+
+// What the key map gives a button: the key, and the line that says so,
+// counted from 1.
+struct Assignment {
+    std::string key;
+    int line;
+    bool operator==(const Assignment &o) const { return key == o.key && line == o.line; }
+};
+std::ostream &operator<<(std::ostream &out, const Assignment &a)
+{
+    return out << a.key << " on line " << a.line;
+}
+using KeyMap = std::map<std::string, Assignment>;
+
+// "pad button = key" lines, without comments and blank lines. Any other line
+// is a failure and is left out; so is a button named again, which keeps its
+// first key.
+KeyMap read_key_map(const std::string &text)
+{
+    KeyMap sends;
     std::istringstream lines(text);
     std::string line;
     const std::regex entry(R"(^\s*([a-z0-9_]+)\s*=\s*(\\"|[a-z0-9_]+)\s*$)");
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number; // comments and blank lines count too
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::smatch m;
-        if (!std::regex_match(line, m, entry))
-            ADD_FAILURE() << "not a key map line: " << line;
-        else if (!sends.emplace(m[1], m[2]).second)
-            ADD_FAILURE() << "named twice: " << m[1];
+        if (!std::regex_match(line, m, entry)) {
+            ADD_FAILURE() << at_line(number) << ": not a key map line: " << line;
+            continue;
+        }
+        auto added = sends.emplace(m[1].str(), Assignment{m[2].str(), number});
+        if (!added.second)
+            ADD_FAILURE() << at_line(number) << ": named twice: " << m[1] << " (first on line "
+                          << added.first->second.line << ")";
     }
     return sends;
 }
@@ -135,19 +168,20 @@
 
 TEST_F(SeamTest, PortKeyMapNamesOnlyTheMappersButtons)
 {
-    std::map<std::string, std::string> sends = read_key_map(source_file("port/quovix.gptk"));
+    KeyMap sends = read_key_map(source_file(key_map_file));
     ASSERT_FALSE(sends.empty());
     for (const auto &mapping : sends) {
         bool known = false;
         for (const MapperButton &b : mapper_buttons)
             known = known || mapping.first == b.name;
-        EXPECT_TRUE(known) << "the mapper has no button called " << mapping.first;
+        EXPECT_TRUE(known) << at_line(mapping.second.line) << ": the mapper has no button called "
+                           << mapping.first;
     }
 }
 
 TEST_F(SeamTest, PortKeyMapSendsTheKeysOfTheHandheldButtonsAndNothingElse)
 {
-    std::map<std::string, std::string> sends = read_key_map(source_file("port/quovix.gptk"));
+    KeyMap sends = read_key_map(source_file(key_map_file));
     std::set<int> reached;
     for (const MapperButton &pad : mapper_buttons) {
         SCOPED_TRACE(pad.name);
@@ -156,7 +190,8 @@
             ADD_FAILURE() << "left out: the mapper sends its default key " << pad.default_key;
             continue;
         }
-        const std::string &key_name = named->second;
+        SCOPED_TRACE(at_line(named->second.line));
+        const std::string &key_name = named->second.key;
         if (pad.button == NO_BUTTON) {
             EXPECT_EQ(key_name, unassigned) << "a button the game does not use sends " << key_name;
             continue;
@@ -178,4 +213,49 @@
         EXPECT_EQ(reached.count(button), 1u) << "no pad button sends handheld button " << button;
 }
 
+TEST_F(SeamTest, PortKeyMapReaderKeepsTheKeyAndTheLineOfEachButton)
+{
+    const std::string text = "# the pad's buttons\n"
+                             "\n"
+                             "a = x\n"
+                             "  \t# an indented comment\n"
+                             "\tleft_analog_up=up  \n"
+                             "   \n"
+                             "back = " + unassigned + "\r\n"
+                             "l1 = pageup"; // no newline at the end
+    const KeyMap expected = {
+        {"a", {"x", 3}},
+        {"left_analog_up", {"up", 5}},
+        {"back", {unassigned, 7}},
+        {"l1", {"pageup", 8}},
+    };
+    EXPECT_EQ(read_key_map(text), expected);
+}
+
+TEST_F(SeamTest, PortKeyMapReaderGivesTheLineItCannotRead)
+{
+    const std::string bad_lines[] = {
+        "a", "a =", "= x", "a x", "A = x", "a = X", "a = \"", "a = x # a comment after the key",
+    };
+    // The lines before and after the bad one are read all the same.
+    const KeyMap others = {{"start", {"enter", 1}}, {"b", {"backspace", 3}}};
+    for (const std::string &bad : bad_lines) {
+        SCOPED_TRACE(bad);
+        const std::string text = "start = enter\n" + bad + "\nb = backspace\n";
+        KeyMap sends;
+        EXPECT_NONFATAL_FAILURE(sends = read_key_map(text),
+                                "port/quovix.gptk:2: not a key map line: " + bad);
+        EXPECT_EQ(sends, others);
+    }
+}
+
+TEST_F(SeamTest, PortKeyMapReaderGivesBothLinesOfAButtonNamedTwice)
+{
+    KeyMap sends;
+    EXPECT_NONFATAL_FAILURE(sends = read_key_map("x = space\n\nx = up\n"),
+                            "port/quovix.gptk:3: named twice: x (first on line 1)");
+    const KeyMap first_kept = {{"x", {"space", 1}}};
+    EXPECT_EQ(sends, first_kept);
+}
+
 #endif
